The mandate document tests only read back documents whose streams are compressed. The writer factory can also leave them uncompressed, but no test here builds a mandate that way, so a fault in that form would go unnoticed.

Please cover the uncompressed form in each of the four languages, and for a spot list long enough to run over several pages. It must pass the structure check, be larger than the compressed document, and read back with the same text, page count, word positions and images, and with the logo on every page. The existing checks must stay as strict as they are.

The fixture's `Build` creates the writer with `PagoraWriterFactory(testing_support::MakeFixedHost())`. The factory takes a second argument, `compress`, which defaults to true, so every mandate that goes through `Build` has deflated streams. The uncompressed form is a supported option of the same factory, yet `Build` offers no way to ask for it.

The gap matters because the two forms probably take different paths when streams are written, for instance for the stream dictionaries and lengths. A wrong length or a stray filter entry in the uncompressed path could break a document while the compressed one stays sound. The tools these tests already run, qpdf and the poppler readers, are the right ones to notice that.

The smallest way in is a parameter on `Build` that mirrors the factory: `compress`, true by default. The existing calls stay as they are and still get a compressed document. The check that the shell is asked exactly once to open the finished document runs inside `Build`, so it covers the uncompressed form as well.

I could turn compression into a second test parameter and run the whole language test twice. That would repeat the literal expectations without ever comparing the two forms, and it would change the names of the existing cases. Comparing the two documents is stronger: anything the readers report differently is a fault, including details for which no literal expectation exists. The compressed document serves as the reference because the existing tests already check it against literals.

One practical matter is that `Build` always writes to the path that `web::MandateLocalPath` gives for the account. A second call therefore puts its document where the first one was, and a naive comparison would compare a file with itself. I move the compressed document to `compressed.pdf` in the test's own temporary folder before building the second one. `TempDir` removes that folder afterwards, so there is nothing more to clean up.

Agreement alone would also hold if `compress` had no effect. The comparison therefore requires the uncompressed file to be strictly larger than the compressed one. I prefer this to searching the bytes for a filter name, because some stream might legitimately carry a filter in both forms, and I would have to check that in the writer first. A mandate holds pages of text and a logo with a regular pattern, which deflate shrinks well, so the size difference should be clear.

Agreement would hold as well if a reader failed on both files. If `pdftotext` prints nothing for either document, `Text` gives an empty string twice and the equality passes. So the text, the page numbers, the words and the images of the compressed document must each be non-empty before the comparison means anything. In that failing case the new lines report the empty text, although the equality beside it holds.

For the text, I compare the complete output of `Text` and not selected lines. `pdftotext` marks page breaks with form feeds, so the comparison also notices a line that lands on another page. The page numbers are compared separately, and the logo pages of the uncompressed document must equal that same list, which means that the logo is on every page.

Word positions need the `-bbox` listing, and the forty-spot test already parses it in its own body. Copying that regular expression would leave two versions to maintain, so the parsing moves into a helper, `WordBoxes`, which returns the four coordinates and the text of each word. The forty-spot test then loops over that result. It keeps its three bounds, 0 for the top and 842 and 596 for the bottom and right, and still requires more than 400 words.

Take an element with xMin 50.0, yMin 60.0, xMax 90.0, yMax 72.0 and the text Signature. The present loop reads groups 2, 4 and 3, accepts 60 as at least 0, 72 as at most 842 and 90 as at most 596, and raises `words` by one. With the helper, the same element becomes one `WordBox` holding 50, 60, 90, 72 and the word. The same three comparisons pass and the vector's size grows by one. If the uncompressed document placed that word at xMin 51.0, the text comparison could still pass, but the comparison of the boxes would fail.

Exact equality of doubles is appropriate here. Both values come from decimal text printed by the same tool, and the same digits always convert to the same double, so a tolerance would only hide a real shift. I also give the struct a stream operator, so that a failed comparison names the word and its place.

The image listing gives sizes but not pixels, so damaged logo data could pass it. `pdfimages` without the list option writes each image to a file, and comparing those files covers the pixels. The helper reads the directory instead of assuming a file extension, since the extension depends on how the image is stored. It sorts the paths because directory iteration has no guaranteed order. Each document gets its own folder, so leftovers cannot mix. The comparison uses `EXPECT_TRUE` because printing binary image data on a failure would help nobody. Sorting needs the `<algorithm>` header.

Two inputs are enough. A case in the parameterised suite, with three spots, covers all four languages and their accented text, and it reuses the existing instantiation. A forty-spot case in English covers the document that breaks over pages, where several page streams are written. Both belong to suites whose label patterns end in `.*`, so they are already declared as oracle tests and may run outside programs.

Nothing outside the tests has to change. `BuildMandatePdf` already accepts any writer factory, and `MakeFixedHost` gives both builds the same clock and random source, so those cannot cause a difference. The new cases run each reader on two documents and so make the suite somewhat slower. That is a fair price for covering a form of the document that the factory openly offers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -83,6 +84,52 @@
     return numbers;
 }
 
+// A word and its box on its page, in points from the page's top left corner.
+struct WordBox {
+    double x_min, y_min, x_max, y_max;
+    std::string word;
+
+    friend bool operator==(const WordBox& a, const WordBox& b) {
+        return a.x_min == b.x_min && a.y_min == b.y_min && a.x_max == b.x_max &&
+               a.y_max == b.y_max && a.word == b.word;
+    }
+    // What a failed comparison shows of the word.
+    friend std::ostream& operator<<(std::ostream& out, const WordBox& box) {
+        return out << box.word << " at " << box.x_min << ", " << box.y_min;
+    }
+};
+
+// Every word of the document with its box, in the reader's order.
+std::vector<WordBox> WordBoxes(const std::string& pdf) {
+    const std::string listing = RunCommand("pdftotext -bbox '" + pdf + "' -").out;
+    const std::regex word("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" "
+                          "yMax=\"([0-9.-]+)\">([^<]*)</word>");
+    std::vector<WordBox> boxes;
+    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), word);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        boxes.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+                         m[5].str()});
+    }
+    return boxes;
+}
+
+// The bytes of every image that the extractor takes out of the document into `folder`, in the
+// order of its numbering.
+std::vector<std::string> ExtractedImages(const std::string& pdf, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    RunCommand("pdfimages '" + pdf + "' '" + folder + "/image'");
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    // A folder lists its files in no particular order.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> images;
+    for (const std::filesystem::path& file : files)
+        images.push_back(testing_support::ReadFileBytes(file));
+    return images;
+}
+
 KERBOLT_TEST_LABEL(oracle, "MandateDocumentTest.*");
 class MandateDocumentTest : public ::testing::Test {
 protected:
@@ -103,12 +150,14 @@
         store::WritePlaces(state_.DataFile, places);
     }
 
-    // Builds the document; returns its path.
-    std::string Build() {
+    // Builds the document, its streams deflated unless `compress` is false; returns its path,
+    // which is the same for every build.
+    std::string Build(bool compress = true) {
         // The shell records the command that opens the finished document instead of running it.
         testing_support::RecordingShell shell;
         const MandateResult result = BuildMandatePdf(
-            state_, WideLogo(), shell, PagoraWriterFactory(testing_support::MakeFixedHost()));
+            state_, WideLogo(), shell,
+            PagoraWriterFactory(testing_support::MakeFixedHost(), compress));
         // EXPECT rather than ASSERT, so the path is still returned for the checks that follow.
         EXPECT_TRUE(result.ok) << result.error;
         const std::string path = web::MandateLocalPath(state_.DataFolder, state_.AccountKey);
@@ -121,6 +170,42 @@
     // output.
     std::string Text(const std::string& pdf) {
         return RunCommand("pdftotext -enc UTF-8 '" + pdf + "' -").out;
+    }
+
+    // Builds the document compressed and then uncompressed, and checks that both are sound and
+    // read back alike.
+    void ExpectUncompressedReadsTheSame() {
+        // Both builds write to one path, so the first document is moved aside.
+        const std::string packed = dir_.File("compressed.pdf");
+        std::filesystem::rename(Build(), packed);
+        const std::string plain = Build(/*compress=*/false);
+
+        for (const std::string& pdf : {packed, plain})
+            EXPECT_EQ(RunCommand("qpdf --check '" + pdf + "' >/dev/null 2>&1").status, 0) << pdf;
+        // The larger file shows that the second build really left its streams uncompressed.
+        EXPECT_GT(std::filesystem::file_size(plain), std::filesystem::file_size(packed));
+
+        // Each reading must hold something, as a reader that fails on both files would give two
+        // equal, empty results.
+        const std::string text = Text(packed);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(Text(plain), text);
+
+        const std::vector<int> pages = PageNumbers(packed);
+        EXPECT_FALSE(pages.empty());
+        EXPECT_EQ(PageNumbers(plain), pages);
+        EXPECT_EQ(LogoPages(plain), pages);
+
+        const std::vector<WordBox> words = WordBoxes(packed);
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(WordBoxes(plain), words);
+
+        const std::vector<std::string> images =
+            ExtractedImages(packed, dir_.File("compressed-images"));
+        EXPECT_FALSE(images.empty());
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(ExtractedImages(plain, dir_.File("uncompressed-images")) == images)
+            << "the images differ";
     }
 
     TempDir dir_;
@@ -166,6 +251,12 @@
     }
     // The logo heads page 1 and every page after it.
     EXPECT_EQ(LogoPages(pdf), PageNumbers(pdf));
+}
+
+TEST_P(MandateInEachLanguage, UncompressedReadsBackTheSame) {
+    state_.Language = GetParam().language;
+    Spots(3);
+    ExpectUncompressedReadsTheSame();
 }
 
 KERBOLT_TEST_LABEL(oracle, "Languages/MandateInEachLanguage.*");
@@ -215,25 +306,26 @@
     // The return address closes the document, so finding it shows nothing after the long list was
     // lost.
     EXPECT_TRUE(HasLine(lines, "by mail or email to: " + DefaultMandateOperator().contact_mail));
-    // Every word lies inside its page.
-    const std::string boxes = RunCommand("pdftotext -bbox '" + pdf + "' -").out;
-    const std::regex word("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" "
-                          "yMax=\"([0-9.-]+)\">([^<]*)</word>");
-    int words = 0;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-         it != std::sregex_iterator(); ++it, ++words) {
-        const std::smatch& m = *it;
-        // Groups 2, 4 and 3 are yMin, yMax and xMax; the word itself in group 5 names any failure.
-        EXPECT_GE(std::stod(m[2]), 0) << m[5];
-        EXPECT_LE(std::stod(m[4]), 842) << m[5];
-        EXPECT_LE(std::stod(m[3]), 596) << m[5];
-    }
-    // More than 400 matches shows that the pattern really matched the output, so the bounds checks
-    // above were not skipped.
-    EXPECT_GT(words, 400);
+    // Every word lies inside its page; the word itself names any failure.
+    const std::vector<WordBox> words = WordBoxes(pdf);
+    for (const WordBox& box : words) {
+        EXPECT_GE(box.y_min, 0) << box.word;
+        EXPECT_LE(box.y_max, 842) << box.word;
+        EXPECT_LE(box.x_max, 596) << box.word;
+    }
+    // More than 400 words shows that the listing was really parsed, so the bounds checks above
+    // were not skipped.
+    EXPECT_GT(words.size(), 400u);
     // The logo is drawn again on each page the list runs onto.
     EXPECT_EQ(LogoPages(pdf), PageNumbers(pdf));
 }
 
+// The same long list, so that several pages are written without compression.
+TEST_F(MandateDocumentTest, FortySpotsUncompressedReadBackTheSame) {
+    state_.Language = 3;
+    Spots(40);
+    ExpectUncompressedReadsTheSame();
+}
+
 } // namespace
 } // namespace kerbolt::mandate
